When a backup history query fails, get_last_snapup puts only the engine's own error output into its error text. If pntar is stopped for running too long, cannot be started, or exits with a failure without writing an error, the text can be just a heading with nothing useful below it. A session ticket file that could not be written appears only in the debug trace. The error text of a failed run should state these causes, including the time limit that applied, so that an operator knows what to correct. Where pntar explains an ordinary failure itself, the text should stay as it is.

After the engine run, get_last_snapup checks rc. When it is not 0, the function reads the engine's standard error into errout and formats errtext as the heading "Error browsing get_last_snapup", a line feed, errout and two more line feeds. The value of rc takes no part in the text, so a caller sees the heading and whatever pntar happened to write. That is enough when pntar explains itself, and useless when it writes nothing.

The clearest case is the time limit. run_engine multiplies subprocesstimeoutsecs by 5000 to get milliseconds, using 1 second when the option is not positive, and the run returns -2 when pntar is stopped at that limit. run_engine reports this through Out->msg, but the caller of get_last_snapup receives only errtext. With subprocesstimeoutsecs at 60 and an engine that hangs silently, errtext today is "Error browsing get_last_snapup\n\n\n". The 300 seconds that explain the failure are missing from it.

The second case is a start failure. The declaration of run_engine documents 1 as the result when the engine could not be started, but 1 can equally be pntar's own exit status. If errout is empty, I cannot tell these two apart from rc alone, so the text has to name both possibilities rather than pick one. Any other status with an empty errout can simply be stated as a number.

The third case is the session ticket. If create_private fails for the ticket file, the code writes a debug line with errno and carries on. The engine then runs with a ticket file that is probably missing, and what it reports is most likely a login problem rather than the file problem behind it. Going on is existing behaviour and I do not want to turn it into an early failure, because the engine may still succeed without the ticket. I only want the cause remembered, so that it can appear in errtext if the run fails.

I put the wording into one file-local helper, failed_run_detail, which takes rc, the limit in seconds, the ticket problem and errout, and returns what stands under the heading. It is a function of its arguments alone, so its cases can be read in one place. The alternative of having run_engine return a reason would change a signature that the assist listing code also uses, and the header must stay as it is. Parsing the line that run_engine logs would be worse still.

The limit must not be computed twice with the same arithmetic, or the log and errtext could drift apart. I therefore move the calculation into engine_limit_secs, which returns five times the option, or five times 1 when the option is not positive. run_engine multiplies that by 1000 for run_and_wait, so an option of 60 still gives 300000 milliseconds and the log line still says 300 seconds. I also give the results -2 and 1 names, since both are now compared in the helper and -2 is compared in run_engine as well.

The order of the pieces matters: the ticket problem comes first, then the statement about how the run ended, then pntar's own output. ustring::sprintf returns very long output cut to its first 8191 bytes, so an explanation placed after a huge errout could be lost. Placed in front, it survives the cut. It also reads well, because the earliest cause stands directly under the heading. The pieces are joined with a line feed only between two pieces that are not empty.

For the time limit I state the cause even when errout has content. An engine that is stopped may have written a harmless warning earlier, and that warning alone would mislead the operator. For every other status I add the sentence only when errout says nothing, since pntar's own explanation is better than a bare number. The ticket problem is added for any failed run, because pntar cannot know why the file was not written.

"Says nothing" needs a definition. The format uses %s, so only the text up to the first zero byte is ever shown. The helper therefore tests that same text, and treats it as silent when strspn over blanks, tabs, line feeds, carriage returns, form feeds and vertical tabs reaches the terminating zero. An errout of a single line feed counts as silent and is left out, rather than hiding the status behind an empty line.

Two inputs show the difference. For the silent engine stopped after 300 seconds, errtext becomes "Error browsing get_last_snapup\npntar did not end within 300 seconds and was stopped\n\n". For an engine that ends with status 1 and writes "Login failed", with the ticket file written, the helper returns errout unchanged, so errtext is "Error browsing get_last_snapup\nLogin failed\n\n" both now and afterwards. Callers that show errtext to the user keep that familiar form.

There is one detail about errno. The debug line reads errno after ticket_text.makeprivate(), which wipes and releases a buffer. I save errno directly after create_private, and use the saved value for both the trace line and strerror, so the two always agree. The new sentence contains the file name and the system's reason, never the ticket text. When the run returns 0, read_history decides the outcome as before, and a remembered ticket problem stays in the trace.

A test should use a stand-in engine in bindir and pin down the complete errtext for each case: a silent exit with status 2, a silent exit with status 1, a run beyond the limit both with and without earlier error output, and an ordinary failure with a message, which must match today's text exactly. A further case can put a non-empty directory in the place of the ticket file, so that create_private fails, and check that this sentence precedes the engine's message. With subprocesstimeoutsecs at 0, the stated limit should be 5 seconds.

@@ -2,7 +2,9 @@
 // earlier backups and the backup a restore piece is to come from. The
 // engine runs on the command line; the account and the session ticket reach
 // it through owner-only files that are removed after the run, never through
-// its arguments, which every local user can read.
+// its arguments, which every local user can read. The error text of a
+// failed history query also tells how the run ended where the engine's own
+// message does not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 
 // How often a flag-file name already taken is passed over for the next.
 constexpr int flagfile_name_tries = 100;
+
+// Results of run_engine besides the engine's own exit status: it was
+// stopped at the time limit, or it could not be started (which an engine
+// that ends with status 1 looks like, too).
+constexpr int engine_stopped = -2;
+constexpr int engine_not_started = 1;
 
 std::atomic<unsigned> flagfile_sequence{0};
 
@@ -57,6 +65,36 @@
     return nullptr;
 }
 
+// The seconds an engine run may take: five times subprocesstimeoutsecs,
+// which counts as at least one second.
+unsigned long engine_limit_secs(const pnoracle_config_flags& flags) {
+    const long secs = flags.subprocesstimeoutsecs > 0 ? flags.subprocesstimeoutsecs : 1;
+    return static_cast<unsigned long>(secs) * 5UL;
+}
+
+// What an error text says of a failed engine run: the trouble with the
+// ticket file (when there was any), how the run ended, the engine's own
+// message. The engine's message comes last, as a very long text is cut at
+// its end. An ordinary failure that the engine explains itself gives
+// `errout` alone.
+ustring failed_run_detail(int rc, unsigned long limit_secs, const ustring& ticket_problem, const ustring& errout) {
+    const char* said = errout.tostr();
+    const bool silent = said[strspn(said, " \t\r\n\f\v")] == '\0';
+    ustring detail = ticket_problem;
+    const auto add = [&detail](const ustring& piece) {
+        if (!detail.isempty()) detail += "\n";
+        detail += piece;
+    };
+    if (rc == engine_stopped)
+        add(ustring::sprintf("pntar did not end within %lu seconds and was stopped", limit_secs));
+    else if (silent && rc == engine_not_started)
+        add(ustring("pntar could not be started, or it ended with status 1 and gave no error message"));
+    else if (silent)
+        add(ustring::sprintf("pntar ended with status %d and gave no error message", rc));
+    if (!silent) add(errout);
+    return detail;
+}
+
 }  // namespace
 
 bool pnoracle_util::write_flagfile(const ustring& dir, const flagpairs& entries, ustring& path, ustring& why) {
@@ -94,13 +132,13 @@
 }
 
 int pnoracle_util::run_engine(const pnoracle_config_flags& flags, const arglist& args, fileref& out, fileref& err) {
-    const long secs = flags.subprocesstimeoutsecs > 0 ? flags.subprocesstimeoutsecs : 1;
-    const unsigned long limit_ms = static_cast<unsigned long>(secs) * 5000UL;
+    const unsigned long limit_secs = engine_limit_secs(flags);
+    const unsigned long limit_ms = limit_secs * 1000UL;
     const upath exe(flags.bindir / ustring("pntar"), upath::kind_unix);
     const assoc own_environment;
     const int rc = pnspawn::run_and_wait(exe, args, out, err, own_environment, pnspawn::env_use_parent_env, limit_ms);
-    if (rc == -2)
-        Out->msg(output::SEV_ERR, "pntar did not end within %lu seconds and was stopped", limit_ms / 1000);
+    if (rc == engine_stopped)
+        Out->msg(output::SEV_ERR, "pntar did not end within %lu seconds and was stopped", limit_secs);
     return rc;
 }
 
@@ -155,9 +193,17 @@
     unlink(ticketfile.tostr());
     ustring ticket_text = (workorder.isnull() ? ustring() : workorder->get_ticket()) + "\n" + flags.worktickethash;
     const bool ticket_written = create_private(ticketfile, ticket_text) == 0;
+    const int ticket_errno = errno;
     ticket_text.makeprivate();
-    if (!ticket_written)
-        debug::msg("pnoracle_util::get_last_snapup could not write \"%s\" (errno=%d)", ticketfile.tostr(), errno);
+    // The query is tried without the ticket file, too; should it fail, its
+    // error text names this trouble first.
+    ustring ticket_problem;
+    if (!ticket_written) {
+        debug::msg("pnoracle_util::get_last_snapup could not write \"%s\" (errno=%d)", ticketfile.tostr(),
+                   ticket_errno);
+        ticket_problem = ustring::sprintf("Could not write session ticket file \"%s\": %s", ticketfile.tostr(),
+                                          strerror(ticket_errno));
+    }
     const auto remove_ticket = [&]() {
         if (ticket_written) unlink(ticketfile.tostr());
     };
@@ -186,7 +232,8 @@
     if (rc != 0) {
         ustring errout;
         err.getdata(errout);
-        errtext = ustring::sprintf("Error browsing get_last_snapup\n%s\n\n", errout.tostr());
+        const ustring detail = failed_run_detail(rc, engine_limit_secs(flags), ticket_problem, errout);
+        errtext = ustring::sprintf("Error browsing get_last_snapup\n%s\n\n", detail.tostr());
         return false;
     }
     return read_history(out, target, bFullBkOnly, labels, errtext);
